While a batch of cubes is still dropping, the gallery's status line shows just the number spawned so far, so a viewer cannot tell a half-finished drop from a finished one. While cubes are outstanding, the line should also say how many are still to come and in how many batches. Once every started batch has dropped its cubes, the text should read exactly as it does today.

StatusText puts three things on the line: the time scale, `_spawned` followed by the word "cubes", and the removed signposts. The cube part is a bare running count. With one batch started and five cubes out, at normal time and with no signpost removed, it gives "time x1.00 | 5 cubes | removed in this build: none". Nothing there says that seven more are coming. The wait is longest in slow motion, because batches are paced in game time, and that is when a viewer is most likely to wonder whether the drop has stalled.

The director already holds what is needed. SpawnBatch increments `_batches` after the `if (!origin) return;` check, so a press without a spawn point does not count as a batch. Each batch has CUBES_PER_BATCH cubes, which is 12, so the outstanding number is the batches started times 12, minus `_spawned`. The number of running batches is `_batches` minus `_batchesCompleted`. I prefer deriving both to keeping a separate pending counter, which would need a new member and would have to be updated in step with the existing ones. Since the status now depends on `_batches` counting real starts, the comment beside its increment should say so, or someone may later treat it as a mere height step.

For the example above, the cube part becomes "5 cubes, 7 to come in 1 batch". With two overlapping batches, the first complete and 17 cubes out in total, the present text says "17 cubes", and the new one says "17 cubes, 7 to come in 1 batch". If neither batch is complete and five cubes are out, it says "5 cubes, 19 to come in 2 batches". The wording therefore has to switch between "batch" and "batches". A small file-local function that takes the three counters keeps this out of StatusText, whose format string then just receives the finished cube part.

The spawned count stays first and keeps its "{} cubes" form. The gallery test searches the status for "12 cubes", "time x0.30" and the removed list, and those pieces keep their shape. When nothing is outstanding, the function returns before adding anything, so the idle line is the same as now, including "0 cubes" before the first drop. I test the outstanding cubes and not the running batches, because the last cube probably lands just before its batch reports completion, and "0 to come" would be noise. One limit remains: if something destroyed a batch object halfway, its missing cubes would stay listed as to come. I expect nothing in the gallery does that, but it is worth checking.

A test should read the status right after SpawnBatch and expect "0 cubes, 12 to come in 1 batch". It should then start a second batch before any cube lands and expect 24 in 2 batches, and finally step until both complete and expect "24 cubes" followed directly by the removed part. The longer text should also be checked against the width of the status label.

@@ -23,6 +23,23 @@
 
 using TamberTemplate::Helper::MultiCommandPerFrame;
 
+namespace {
+
+// The cube part of the status line: "12 cubes" when every batch has dropped its cubes, else for
+// example "5 cubes, 7 to come in 1 batch". The cubes spawned so far come first in both forms.
+std::string CubesText(int spawned, int batchesStarted, int batchesCompleted) {
+    std::string text = engine::Format("{} cubes", spawned);
+    // Batches may overlap, so the cubes to come are counted over all of them: two batches started
+    // and 17 cubes spawned leave 2 * 12 - 17 = 7.
+    const int toCome = batchesStarted * GalleryDirector::CUBES_PER_BATCH - spawned;
+    if (toCome <= 0) return text;
+    const int running = batchesStarted - batchesCompleted;
+    text += engine::Format(", {} to come in {} {}", toCome, running, running == 1 ? "batch" : "batches");
+    return text;
+}
+
+}  // namespace
+
 void GalleryDirector::PopIn() {
     if (engine::GameObject* go = popIn.Get()) {
         // Setting an already active object active changes nothing, so it is switched off first to
@@ -37,7 +54,8 @@
     if (!origin) return;
     const glm::vec3 start = origin->Position();
     // Captured by value, so every cube of a batch keeps the same height step even if another batch
-    // starts meanwhile.
+    // starts meanwhile. _batches goes up only for a batch that really starts, as the status line
+    // works out from it how many cubes are still to come.
     const int batch = _batches++;
     engine::Ref<GalleryDirector> self = this;
     MultiCommandPerFrame* commands = MultiCommandPerFrame::Create(
@@ -75,8 +93,9 @@
     for (size_t i = 0; i < signposts.size(); ++i)
         if (!signposts[i])
             removed += (removed.empty() ? "" : ", ") + (i < signpostNames.size() ? signpostNames[i] : "?");
-    return engine::Format("time x{:.2f} | {} cubes | removed in this build: {}", Engine().Time().timeScale,
-                          _spawned, removed.empty() ? "none" : removed);
+    return engine::Format("time x{:.2f} | {} | removed in this build: {}", Engine().Time().timeScale,
+                          CubesText(_spawned, _batches, _batchesCompleted),
+                          removed.empty() ? "none" : removed);
 }
 
 void GalleryDirector::Update() {
